The save dialogue is unclear about saved games. When the captain has nine or ten saves, the ninth and tenth are listed on top of the fifth and sixth, so the covered ones can be neither read nor picked. A click on the far end of a long entry does nothing. Nothing warns the captain that the name being entered belongs to a listed game, which Enter then overwrites. Give each listed game its own place, let a click anywhere on its text pick it, mark the entry matching the current name, and say beforehand when Enter will replace a listed game or cancel.

The save dialogue lists the captain's saved missions, lets a click pick one, and lets the keyboard alter the name until Enter. The position of each entry is worked out twice, once in ListSaveEntries for drawing and once in SavedEntryAt for hit testing, with the same pair of nested conditionals. A comment asks that the two be kept in step. They do agree, but they agree on a layout that cannot hold a full list.

The region can hand back as many as ten saved games. The expression gives entries 0 to 3 column 0 and lines 2 to 5, and entries 4 to 7 column 30 and the same lines. Entries 8 and 9 also get column 30, but their line is 2 + (i - 8), which is 2 and 3 again. Entry 8 is therefore drawn where entry 4 already stands, and entry 9 where entry 5 stands. SavedEntryAt keeps the last match, so a click there always takes the later entry, and the fifth and sixth saves become unreachable by mouse.

The message area has room for them. The prompt "Enter Save File Name:" is on line 8, and lines 6 and 7 of the right column are free. If the second column simply continues downwards, entry 8 lands on line 6 and entry 9 on line 7, just above the prompt. I prefer this to five entries per column, because the first eight entries then keep exactly the positions they have now, and only the two that collide move. A static_assert ties the layout to CRegion::kMaxSavedGames, so raising that limit without rethinking the columns fails at compile time.

The position should also exist only once. A small function, CellOfSavedEntry, returns the column and line of an entry, and drawing, hit testing and repainting all use it. The comment that asks two formulas to match can then go. The label, meaning the name up to its first dot followed by the level in parentheses, gets the same treatment in SavedEntryLabel, because hit testing now has to know the text as well as the position.

Hit testing needs the text because the present box is a fixed 80 pixels wide. A save name may have 16 characters, and with " (3)" behind it the label has 20, which probably comes out wider than 80 pixels in the message font. A click on its right end then falls outside the box and is ignored. I measure the label with the message font, after the zero-to-O replacement, since that is the string actually drawn. I keep 80 as the minimum, so that short labels accept every click they accept today. If the font is missing, the minimum alone applies.

The box height stays at 17 with both ends included, although lines are only 15 pixels apart. The box of one entry thus reaches a little into the line below, and the rule that the later entry wins resolves that correctly, because the entry directly below always has the higher index. The rule remains useful, but it no longer hides whole entries.

The second half of the need is about overwriting. SaveMission writes a file made of the name and the player index and replaces an existing one, so entering a listed name discards the mission stored there. The dialogue preloads the last save name, so this is even the usual case, and it is often intended. Today the captain can only notice it by comparing the name with the list by eye.

I considered asking a Yes/No question before replacing, but I reject it. Saving again under the same name is routine, and an extra question would change what Enter does for everyone who relies on it. Information shown before the key is pressed is enough: the matching entry is drawn inverse in the list, and the line below the prompt says "Enter replaces the saved game: " with the label. An empty name gets a line too, because FinishSave treats it as a cancel and the captain has no way to know that in advance.

RedrawSaveName is the natural place for this. It already runs when the dialogue opens and when a click picks an entry, and the key handling probably calls it after every accepted change as well. At present it only shows the name at column 22 of line 8. It can look up the match, repaint the list, show the hint and then show the name, so the three can never disagree. No new state is needed, since the match is derived from saveName_ and the list each time. The list is at most ten entries long, so the cost per key is negligible.

The repaint of the list deserves some care. Going through ShowMessage would report every entry to TextShown again on each key, filling the transcript with texts that have not changed. I therefore draw the entries with DrawMessageText, and the final ShowMessage presents the whole area. Each entry is blanked from its left edge to the right edge of the area, as ShowMessage does it, so an inverse box leaves nothing behind. This is safe because the entries are painted in index order: on a shared line the left entry always comes first, and the right one is drawn afterwards.

The hint uses line 9, where FinishSave writes its result. That is deliberate, because the outcome then replaces the forecast in the same spot. I give that line a shared constant so the two cannot drift apart. The hint does go through ShowMessage, since it is a new text for the captain, and an empty text clears it when the name matches nothing. It is shown before the name, so the name remains the last text reported after a change. The result messages keep their wording and colours.

Take ten saves, the fifth of which is "ALPHA.1" at level 3. Today "ALPHA (3)" is drawn at column 30, line 2, and the ninth entry is then written over it. A click there picks the ninth. Afterwards "ALPHA (3)" keeps column 30, line 2, the ninth entry is at line 6, and the click yields ALPHA. The entry turns inverse and line 9 reads "Enter replaces the saved game: ALPHA (3)". Erasing one letter leaves ALPH, and if no such save is listed, the mark and the hint both disappear. Erasing the rest brings up "Enter without a name cancels the save".

The comparison is exact, including upper and lower case. Treating "Alpha" and "ALPHA" as equal would give a false warning on a file system that keeps them apart, while the exact comparison may miss a replacement on one that does not. I prefer the hint to claim only what the name itself proves. An empty name never matches, even if a listed file name were to begin with a dot.

Tests should pin a full list of ten: the reported positions "msg 6,30" and "msg 7,30" for the last two entries, and a click on column 30, line 2 that yields the fifth name. A second case should follow the text on line 9 while a name changes from a listed one to an unlisted one to empty. A third should click near the right end of a 16-character label. It is also worth confirming that Enter on a listed name still saves at once.

@@ -23,6 +23,22 @@
 // Passed to controls_.Pause after the save result is shown, so the captain can read it before page
 // one returns.
 constexpr int kSavePauseMs = 1500;
+// The save name is typed on the prompt line, from kSaveNameColumn on. The line below it tells what
+// Enter will do, and then takes the result of the save.
+constexpr int kSavePromptLine = 8;
+constexpr int kSaveNameColumn = 22;
+constexpr int kSaveOutcomeLine = 9;
+// The saved missions are listed in two columns from kSavedTopLine down: the first holds
+// kSavedInFirstColumn entries, the second all the others.
+constexpr int kSavedTopLine = 2;
+constexpr int kSavedInFirstColumn = 4;
+constexpr int kSavedSecondColumn = 30;
+static_assert(kSavedTopLine + CRegion::kMaxSavedGames - kSavedInFirstColumn <= kSavePromptLine,
+              "a full list of saved missions must end above the prompt");
+// The box that takes a click on a listed mission is as wide as its label, but never narrower than
+// this.
+constexpr int kSavedMinHitWidth = 80;
+constexpr int kSavedHitHeight = 17;
 
 // The message area never shows a digit zero: it is drawn as the letter O.
 std::string ZerosAsO(std::string_view text) {
@@ -36,6 +52,46 @@
 bool IsNameKey(int key) {
   return (key >= plat::key::Digit0 && key <= plat::key::Digit0 + 9) ||
          (key >= plat::key::LetterA && key <= plat::key::LetterA + 25);
+}
+
+// A save's name without its extension: cut at the first dot; a name with no dot is taken whole.
+std::string SaveBaseName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// Where a listed mission stands on the message grid. Drawing and hit testing both ask here.
+struct SavedEntryCell {
+  int column = 0;
+  int line = 0;
+};
+
+constexpr SavedEntryCell CellOfSavedEntry(int entry) {
+  if (entry < kSavedInFirstColumn) return {0, kSavedTopLine + entry};
+  return {kSavedSecondColumn, kSavedTopLine + entry - kSavedInFirstColumn};
+}
+
+// Each entry is shown as its name up to the first dot, followed by its level in parentheses.
+std::string SavedEntryLabel(const SavedGameEntry& e) {
+  return SaveBaseName(e.fileName) + " (" + std::to_string(e.level) + ")";
+}
+
+// The listed mission that a save under this name would replace, or -1. The names are compared
+// exactly, and an empty name matches nothing.
+int FindSavedEntry(const CRegion& region, int count, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (SaveBaseName(region.savedGames[static_cast<std::size_t>(i)].fileName) == name) return i;
+  }
+  return -1;
+}
+
+// What Enter will do with the name as it stands. The text is empty for a name that is not listed,
+// which clears the line.
+MessageLine SaveHint(const std::string& name, const SavedGameEntry* match) {
+  if (name.empty())
+    return {"Enter without a name cancels the save", 0, kSaveOutcomeLine, MsgColour::Grey, false};
+  if (match != nullptr)
+    return {"Enter replaces the saved game: " + SavedEntryLabel(*match), 0, kSaveOutcomeLine,
+            MsgColour::Yellow, false};
+  return {std::string(), 0, kSaveOutcomeLine, MsgColour::Grey, false};
 }
 
 }  // namespace
@@ -372,9 +428,7 @@
     if (mode == SelectionMode::SavedMission) {
       const int entry = SavedEntryAt(x, y);
       if (entry >= 0) {
-        // The file name is cut at its first dot; a name with no dot is taken whole.
-        const std::string& file = region_.savedGames[static_cast<std::size_t>(entry)].fileName;
-        saveName_ = file.substr(0, file.find('.'));
+        saveName_ = SaveBaseName(region_.savedGames[static_cast<std::size_t>(entry)].fileName);
         controls_.PlaySoundEffect(sound::KeyClick);
         RedrawSaveName();
       }
@@ -516,31 +570,31 @@
 
 int CBridge::SavedEntryAt(int x, int y) const {
   const plat::Rect area = layout_.MessageArea();
+  const plat::Font* font = fonts_.Get(GameFont::Message);
   int found = -1;
   for (int i = 0; i < savedEntries_; ++i) {
-    const int column = i < 4 ? 0 : 30;
-    const int line = i < 4 ? 2 + i : (i < 8 ? 2 + (i - 4) : 2 + (i - 8));
-    const int left = area.x + MsgColumnLeft(column);
-    const int top = area.y + MsgLineTop(line);
-    // Both ends included; where boxes coincide the later entry wins.
-    if (x >= left && x <= left + 80 && y >= top && y <= top + 17) found = i;
+    const SavedEntryCell cell = CellOfSavedEntry(i);
+    const int left = area.x + MsgColumnLeft(cell.column);
+    const int top = area.y + MsgLineTop(cell.line);
+    // The label is measured as it is drawn, with its zeros as the letter O.
+    int width = kSavedMinHitWidth;
+    if (font != nullptr) {
+      const SavedGameEntry& e = region_.savedGames[static_cast<std::size_t>(i)];
+      width = std::max(width, font->TextWidth(ZerosAsO(SavedEntryLabel(e))));
+    }
+    // Both ends included. A box reaches a little into the line below, where the later entry wins.
+    if (x >= left && x <= left + width && y >= top && y <= top + kSavedHitHeight) found = i;
   }
   return found;
 }
 
 void CBridge::ListSaveEntries() {
-  // The count also bounds region_.savedGames for SavedEntryAt. The layout here must match the hit
-  // boxes there.
+  // The count also bounds region_.savedGames for SavedEntryAt and RedrawSaveName.
   savedEntries_ = region_.ListSavedMissions(controls_.GameDirectory(), region_.playerIndex);
   for (int i = 0; i < savedEntries_; ++i) {
-    const SavedGameEntry& e = region_.savedGames[static_cast<std::size_t>(i)];
-    char text[120];
-    // Each entry is shown as its name up to the first dot, followed by its level in parentheses.
-    std::snprintf(text, sizeof text, "%s (%d)", e.fileName.substr(0, e.fileName.find('.')).c_str(),
-                  e.level);
-    const int column = i < 4 ? 0 : 30;
-    const int line = i < 4 ? 2 + i : (i < 8 ? 2 + (i - 4) : 2 + (i - 8));
-    ShowMessage(text, column, line, MsgColour::Yellow);
+    const SavedEntryCell cell = CellOfSavedEntry(i);
+    ShowMessage(SavedEntryLabel(region_.savedGames[static_cast<std::size_t>(i)]), cell.column,
+                cell.line, MsgColour::Yellow);
   }
 }
 
@@ -552,28 +606,51 @@
   ClearMessages();
   ShowMessage("** Currently saved games:", 0, 1, MsgColour::Grey, true);
   ListSaveEntries();
-  ShowMessage("Enter Save File Name:", 0, 8, MsgColour::Yellow);
+  ShowMessage("Enter Save File Name:", 0, kSavePromptLine, MsgColour::Yellow);
   // The last save name is preloaded, cut at its dot and then to kMaxSaveName.
-  saveName_ = region_.saveName.substr(0, region_.saveName.find('.'));
+  saveName_ = SaveBaseName(region_.saveName);
   if (saveName_.size() > static_cast<std::size_t>(kMaxSaveName)) saveName_.resize(kMaxSaveName);
   saveEntryOpen_ = true;
   RedrawSaveName();
 }
 
-void CBridge::RedrawSaveName() { ShowMessage(saveName_, 22, 8, MsgColour::White); }
+// Shows the name together with all that depends on it: the listed mission of the same name stands
+// out inverse, and the line below the prompt tells what Enter will do.
+void CBridge::RedrawSaveName() {
+  const plat::Rect area = layout_.MessageArea();
+  const int match = FindSavedEntry(region_, savedEntries_, saveName_);
+  // The list is drawn directly, not through ShowMessage: its texts have been reported to TextShown
+  // already and only their look changes. Each entry blanks its line to the right edge, so the
+  // entries must be drawn in order, the first column before the second.
+  for (int i = 0; i < savedEntries_; ++i) {
+    const SavedEntryCell cell = CellOfSavedEntry(i);
+    const int left = area.x + MsgColumnLeft(cell.column);
+    const int top = area.y + MsgLineTop(cell.line);
+    plat::FillRect(controls_.BackBuffer(),
+                   plat::Rect{left, top, area.Right() - left, kMsgCellHeight},
+                   plat::Rgb(0, 0, 0));
+    DrawMessageText(ZerosAsO(SavedEntryLabel(region_.savedGames[static_cast<std::size_t>(i)])),
+                    left, top, MsgColour::Yellow, i == match);
+  }
+  const SavedGameEntry* replaced =
+      match >= 0 ? &region_.savedGames[static_cast<std::size_t>(match)] : nullptr;
+  ShowMessage(SaveHint(saveName_, replaced));
+  // The name comes last; showing it also presents the list.
+  ShowMessage(saveName_, kSaveNameColumn, kSavePromptLine, MsgColour::White);
+}
 
 void CBridge::FinishSave() {
   saveEntryOpen_ = false;
   // An empty name cancels without saving. Otherwise the message reports success or failure from
   // SaveMission's result.
   if (saveName_.empty()) {
-    ShowMessage("*** Command Cancelled ***", 0, 9, MsgColour::Yellow);
+    ShowMessage("*** Command Cancelled ***", 0, kSaveOutcomeLine, MsgColour::Yellow);
   } else if (region_.SaveMission(controls_.GameDirectory(), saveName_)) {
-    ShowMessage("Game saved as: " + saveName_, 0, 9, MsgColour::White);
+    ShowMessage("Game saved as: " + saveName_, 0, kSaveOutcomeLine, MsgColour::White);
   } else {
     // Reporting a failed save as saved would cost the captain his mission
     // the next time he trusts it.
-    ShowMessage("Could not save the game as: " + saveName_, 0, 9, MsgColour::Red);
+    ShowMessage("Could not save the game as: " + saveName_, 0, kSaveOutcomeLine, MsgColour::Red);
   }
   // Each outcome pauses, then clears the state and returns to page one.
   controls_.Pause(kSavePauseMs);
